The JSON report promises that a fact the doctor could not find out appears as null, under its usual key. That rule is currently spelled out again for each kind of fact, and in different ways. The application record and the override are also assembled inline, while the host, the manifests and the socket each have a helper. Anyone adding a fact must pick the right conversion by hand and can easily break the rule. State the null rule once and give those two sections helpers of their own. The resulting document must stay byte for byte the same.

The contract of this renderer is simple: the set of keys is fixed, and a fact that is absent is written as JSON null. Support tools read that document, so the output is what I must protect. What needs work is how the code arrives at it, because the contract is implemented many times over instead of once.

Six functions test an optional and return nullptr themselves: string_or_null, path_or_null, bool_or_null, key_or_null, browser_or_null and candidate. host does the same by hand for identificationError, with a json::value that starts as nullptr and is overwritten when there is an error. manifest has a third style, two conditional expressions that choose between json::value(facts.host_executable) or json::value(facts.admits_extension) and json::value(nullptr). That makes nine places that each decide how absence looks.

The cost shows up when a fact is added. The author has to know which of these functions fits the type, or write another one if none does, and the compiler does not help if they write the null case differently. The type of the fact already says everything needed: a path is shown as its native bytes made presentable, a browser by its display name, and most other enums by their key. Overload resolution can make that choice.

So I introduce one overload set, json_of, with an overload for each kind of fact and a template for std::optional. The optional template holds the only test that turns absence into null and the only nullptr in the file. It dereferences the optional and calls json_of again on the value, so each overload has to describe only a fact that is there. The candidate function becomes the CandidateFacts overload, with the same four members and without its own check.

The code suggests a smaller step, a generic or_null that takes the optional and a conversion function. It would remove the repeated tests, but each call would still name the conversion, so the choice by hand would remain at the call site. Boost.JSON also has its own customisation point for converting types, but it would have to be provided for types such as std::filesystem::path and for enums that other headers own. A local overload set keeps the presentation rules of this document inside this document's renderer.

Overloads bring risks of their own, and bool is the main one. A plain bool parameter would accept a string literal, since a pointer converts to bool, and the document would then say true where text was meant. It would also accept a number. I therefore constrain that overload with std::same_as<bool>, so only a real bool reaches it. The string overload takes const std::string& and the path overload takes const std::filesystem::path&, so each argument type has an exact match and the implicit conversions between the two types never compete.

Enums need a similar distinction. SupportedBrowser and RegistrationError are enums too, but they are shown through registration::display_name and registration::message. They get ordinary functions, which overload resolution prefers over a template when both match equally well. The template is constrained with std::is_enum_v and serves the remaining enums that have a key overload, here InstallLocation and FirefoxTrust. An enum without a key overload still fails to compile.

The order of the definitions matters. Inside the optional template the call to json_of depends on the template parameter, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup would not rescue a later one, because bool has no associated namespace and std::string and the path type live in std. The optional overload therefore comes last, and I put a comment there, since a later overload placed below it would otherwise give a puzzling compile error.

An optional bool deserves a closer look, because absent and false are easy to confuse. Take matches_register. When it holds false, bool_or_null sees a value and writes false; when it holds nothing, it writes null. With json_of, the test is still on the optional itself, and the contained false goes to the bool overload, so the results are again false and null.

The two manifest flags are the opposite case: they are plain booleans that mean something only when the state is Present. For a Missing manifest, host_executable keeps its default of false, and the present code writes "hostExecutable":null so that the false does not look like a finding. I keep that distinction by turning the flag into a std::optional<bool> in a small lambda, if_present, and passing the result to json_of. A Missing manifest still gives null, and a Present one with host_executable false still gives false.

In host, the mutable error variable disappears. identification_error is an optional RegistrationError, so json_of writes its message when it is set and null when identification succeeded. The comment that explains this moves next to the member it describes. Values that are never absent and are already fixed text, such as key(facts.source), stay as they are, since wrapping them would add nothing.

The application record and the override get functions of their own, application_record and override_path. At present render_json spells out their members in the middle of the top-level object, which hides the outline of the document, although host, manifest and socket already have such functions. With the override unset, the present code writes {"set":false,"candidate":null}; the new function reads has_value() from the same optional and passes it to json_of, so it writes the same two members in the same order. launchCandidate uses the CandidateFacts overload directly.

Byte strings must keep passing through as_utf8. A finding whose subject is "/tmp/a" followed by the byte 0xFF is shown today as "/tmp/a" followed by U+FFFD, and the string overload of json_of makes the same as_utf8 call, so the text is identical. The path overload takes native() as before. The difference is that a later byte string passed to json_of is made presentable without its author having to remember as_utf8.

Nothing outside this file has to change, because render_json keeps its signature and every helper is internal. The only new includes are the standard headers for the concept and the type trait, and the defaulted comparison operators in report.hpp already require C++20. The tests parse the output of render_json and should pass untouched. What they should pin down is each pair that is easy to confuse: false against null for matchesRegister and for hostExecutable, a message against null for identificationError, and the override both set and unset. Comparing the complete text for a report with every optional filled and for one with all of them empty would also fix the member order, which a parsed comparison probably misses.

@@ -8,6 +8,9 @@
 #include "tools/doctor/render.hpp"
 
 #include "platform/utf8.hpp"
+
+#include <concepts>
+#include <type_traits>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -51,60 +54,66 @@
     return out;
 }
 
-json::value string_or_null(const std::optional<std::string>& value) {
-    if (!value) return nullptr;
-    return json::string(as_utf8(*value));
-}
-
-json::value path_or_null(const std::optional<std::filesystem::path>& path) {
-    if (!path) return nullptr;
+// json_of turns one fact into its JSON value. Each kind of fact has an overload that describes a
+// fact that is there; the overload for std::optional, after all of them, deals with absence.
+json::value json_of(const std::string& bytes) {
+    return json::string(as_utf8(bytes));
+}
+
+json::value json_of(const std::filesystem::path& path) {
     // native() gives the path's bytes as the system holds them, which as_utf8 then makes
     // presentable.
-    return json::string(as_utf8(path->native()));
-}
-
-json::value bool_or_null(const std::optional<bool>& value) {
-    if (!value) return nullptr;
-    return *value;
-}
-
-// Works for any enum that has a key overload; only the key string goes into the document.
+    return json::string(as_utf8(path.native()));
+}
+
+// Takes bool alone: a pointer or a number would otherwise convert and be written as true.
+json::value json_of(std::same_as<bool> auto fact) {
+    return fact;
+}
+
+json::value json_of(SupportedBrowser browser) {
+    return json::string(registration::display_name(browser));
+}
+
+json::value json_of(RegistrationError error) {
+    return json::string(registration::message(error));
+}
+
+// Works for any other enum that has a key overload; only the key string goes into the document.
 template <class Enum>
-json::value key_or_null(const std::optional<Enum>& value) {
-    if (!value) return nullptr;
-    return json::string(key(*value));
-}
-
-json::value browser_or_null(const std::optional<SupportedBrowser>& browser) {
-    if (!browser) return nullptr;
-    return json::string(registration::display_name(*browser));
-}
-
-// An absent candidate becomes null. The value passes through as_utf8, and the three flags are
-// copied as booleans.
-json::value candidate(const std::optional<CandidateFacts>& facts) {
-    if (!facts) return nullptr;
+    requires std::is_enum_v<Enum>
+json::value json_of(Enum value) {
+    return json::string(key(value));
+}
+
+// The value passes through as_utf8, and the three flags are copied as booleans.
+json::value json_of(const CandidateFacts& facts) {
     return json::object{
-        {"value", as_utf8(facts->value)},
-        {"absolute", facts->absolute},
-        {"regularFile", facts->regular_file},
-        {"executable", facts->executable},
-    };
+        {"value", as_utf8(facts.value)},
+        {"absolute", facts.absolute},
+        {"regularFile", facts.regular_file},
+        {"executable", facts.executable},
+    };
+}
+
+// The one place that writes null for an absent fact. It finds only the overloads declared above
+// it, so a new overload belongs above it too.
+template <class Fact>
+json::value json_of(const std::optional<Fact>& fact) {
+    if (!fact) return nullptr;
+    return json_of(*fact);
 }
 
 json::object host(const HostFacts& facts) {
-    json::value error = nullptr;
-    // identificationError carries the message text for the error, and is null when identification
-    // succeeded.
-    if (facts.identification_error) error = json::string(registration::message(*facts.identification_error));
-    return {
-        {"path", path_or_null(facts.path)},
+    return {
+        {"path", json_of(facts.path)},
         {"source", key(facts.source)},
         {"executable", facts.executable},
-        {"bundle", path_or_null(facts.bundle)},
-        {"application", path_or_null(facts.application)},
-        {"identificationError", std::move(error)},
-        {"location", key_or_null(facts.location)},
+        {"bundle", json_of(facts.bundle)},
+        {"application", json_of(facts.application)},
+        // The message text for the error, and null when identification succeeded.
+        {"identificationError", json_of(facts.identification_error)},
+        {"location", json_of(facts.location)},
     };
 }
 
@@ -112,24 +121,27 @@
     // hostExecutable and admitsExtension are plain booleans in the facts. For any state other than
     // Present they are written as null, so a missing or broken manifest does not read as a checked
     // false.
-    bool present = facts.state == ManifestState::Present;
+    auto if_present = [&facts](bool fact) -> std::optional<bool> {
+        if (facts.state != ManifestState::Present) return std::nullopt;
+        return fact;
+    };
     return {
         {"browser", registration::display_name(facts.browser)},
-        {"path", path_or_null(facts.path)},
-        {"sharesWith", browser_or_null(facts.shares_with)},
+        {"path", json_of(facts.path)},
+        {"sharesWith", json_of(facts.shares_with)},
         {"state", key(facts.state)},
-        {"blockedBy", path_or_null(facts.blocked_by)},
-        {"matchesRegister", bool_or_null(facts.matches_register)},
-        {"hostPath", string_or_null(facts.host_path)},
-        {"hostExecutable", present ? json::value(facts.host_executable) : json::value(nullptr)},
-        {"admitsExtension", present ? json::value(facts.admits_extension) : json::value(nullptr)},
-        {"firefoxTrust", key_or_null(facts.firefox_trust)},
+        {"blockedBy", json_of(facts.blocked_by)},
+        {"matchesRegister", json_of(facts.matches_register)},
+        {"hostPath", json_of(facts.host_path)},
+        {"hostExecutable", json_of(if_present(facts.host_executable))},
+        {"admitsExtension", json_of(if_present(facts.admits_extension))},
+        {"firefoxTrust", json_of(facts.firefox_trust)},
     };
 }
 
 json::object socket(const SocketFacts& facts) {
     return {
-        {"path", string_or_null(facts.path)},
+        {"path", json_of(facts.path)},
         {"length", facts.length},
         {"limit", facts.limit},
         {"fitsAddress", facts.fits},
@@ -138,14 +150,32 @@
     };
 }
 
+json::object application_record(const RecordFacts& facts) {
+    return {
+        {"path", json_of(facts.path)},
+        {"state", key(facts.state)},
+        {"blockedBy", json_of(facts.blocked_by)},
+        {"candidate", json_of(facts.candidate)},
+        {"matchesInstallation", json_of(facts.matches_installation)},
+    };
+}
+
+// Without an override, set is false and the candidate is null.
+json::object override_path(const OverrideFacts& facts) {
+    return {
+        {"set", facts.candidate.has_value()},
+        {"candidate", json_of(facts.candidate)},
+    };
+}
+
 // fix_for gives each finding the same fix that the text report prints, sent both as a key and as
 // its text.
 json::object problem(const Finding& finding) {
     Fix fix = fix_for(finding.problem);
     return {
         {"problem", key(finding.problem)},
-        {"browser", browser_or_null(finding.browser)},
-        {"subject", as_utf8(finding.subject)},
+        {"browser", json_of(finding.browser)},
+        {"subject", json_of(finding.subject)},
         {"summary", summary(finding.problem)},
         {"fix", key(fix)},
         {"fixText", text(fix)},
@@ -163,24 +193,13 @@
 
     json::object document{
         {"healthy", report.healthy()},
-        {"home", path_or_null(report.home)},
+        {"home", json_of(report.home)},
         {"host", host(report.host)},
-        {"registerCommand", string_or_null(report.register_command())},
+        {"registerCommand", json_of(report.register_command())},
         {"manifests", std::move(manifests)},
-        {"applicationRecord",
-         json::object{
-             {"path", path_or_null(report.record.path)},
-             {"state", key(report.record.state)},
-             {"blockedBy", path_or_null(report.record.blocked_by)},
-             {"candidate", candidate(report.record.candidate)},
-             {"matchesInstallation", bool_or_null(report.record.matches_installation)},
-         }},
-        {"override",
-         json::object{
-             {"set", report.override_path.candidate.has_value()},
-             {"candidate", candidate(report.override_path.candidate)},
-         }},
-        {"launchCandidate", candidate(report.launch_candidate)},
+        {"applicationRecord", application_record(report.record)},
+        {"override", override_path(report.override_path)},
+        {"launchCandidate", json_of(report.launch_candidate)},
         {"socket", socket(report.socket)},
         {"problems", std::move(problems)},
     };
